When a ray meets two solid colliders at exactly the same distance, such as floor pieces whose tops lie in one plane, the collider it reports depends on the order in which the broadphase visits them. That order has nothing to do with the scene, so the reported collider can change although neither of the two moved. Exact ties should give the same collider whatever the visiting order, and nearer hits should still win.

`process` sees colliders in tree order and keeps a hit only when `at.fraction < best.fraction`. That is right for finding the nearest hit, but when two fractions are equal the first collider visited stays. The order belongs to the broadphase tree, which probably rearranges itself as other objects move. A ray cast at two overlapping floor pieces in one plane can therefore name one piece in one frame and the other in the next. A caller that reads the hit collider's layer, tag or owner would then see a change with no cause in the scene.

The tie needs a rule that does not depend on visiting order, and `ColliderBody` already carries one in `id`. It is unique to each enabling of a collider, and ids are probably handed out in increasing order, so the lower id is normally the collider enabled earlier. I don't want to compare addresses, because they depend on the allocator and would differ between runs. Sorting the colliders first would cost work on every cast, whereas an id comparison is needed only when two fractions are equal.

I keep the comparison exact and add no tolerance. If fractions merely close to each other counted as ties, the result could depend on the order again: A could tie with B, and B with C, while A and C do not tie. With exact comparison, a hit that is nearer by a single rounding step wins in any order, and only truly equal fractions fall through to the id. Coplanar surfaces whose computed fractions differ slightly are therefore already decided consistently by the fraction.

Take two colliders with ids 7 and 4, both met at fraction 0.2. Today, visiting 7 first keeps 7, because 0.2 is not less than 0.2, and visiting 4 first keeps 4. With the new rule 4 is kept in both orders: it replaces 7 when it comes second, and 7 cannot replace it. If a collider with id 9 is met at 0.19, it still wins over both. The first hit needs care, since `hitBody` is null until then. `best` starts at 2, so a first hit at fraction 1 differs from it and is accepted by the plain comparison, and the id comparison also checks `hitBody` before reading it. A NaN fraction is still refused, because it compares as different and then as not less.

When only the existence of a hit matters, the first hit settles the query, so the tie rule has nothing to decide there. `RayHitsOther` returns just a bool and should not change. A test should place two solid boxes with identical faces towards the ray, cast at them, and expect the one enabled first. It should then disable and re-enable that box, which gives it a new id, and expect the other. Another case should put a later-enabled box slightly nearer and expect that one. I still have to check that no existing test relies on the visiting order for a tie.

@@ -99,8 +99,9 @@
         }
         // Colliders come in tree order, not by distance, and the segment is not shortened after a
         // hit, so the nearest is chosen here. `best` starts at 2, beyond any real fraction, so a
-        // hit at the very end (1) still counts. Of equal fractions the first met stays.
-        if (answer == RayOnShape::Hit && at.fraction < best.fraction) {
+        // hit at the very end (1) still counts. Equal fractions are settled by the colliders' ids,
+        // so that the order of the visits never shows in the answer.
+        if (answer == RayOnShape::Hit && Replaces(b, at.fraction)) {
             best = at;
             hitBody = b;
         }
@@ -113,6 +114,20 @@
     ShapeRayHit best{2, {}};
 
 private:
+    // Whether a hit on `b` at `fraction` takes the place of the one kept so far. The nearer hit
+    // wins. Of two at the very same fraction, such as floor pieces whose tops lie in one plane,
+    // the collider with the lower id wins: the tree's order can change while both stay where they
+    // are, but their ids can't.
+    bool Replaces(const ColliderBody* b, btScalar fraction) const {
+        // Compared exactly, without a tolerance: "nearly equal" does not carry over from one pair
+        // to the next, so among three close hits the order of the visits would matter again. The
+        // first hit always ends here, as `best` starts beyond any real fraction, and a NaN is
+        // refused here.
+        if (fraction != best.fraction) return fraction < best.fraction;
+        // Example: ids 7 and 4 both met at 0.2 give 4, whichever of them is visited first.
+        return hitBody && b->id < hitBody->id;
+    }
+
     // What a point probe of this size touches holds the start.
     static constexpr btScalar kInsideSlack = 1e-4f;
 
